The start-at-login check counts an autostart entry as switched off only when the file has a line that is exactly "Hidden=true". GNOME can also switch an entry off by setting X-GNOME-Autostart-enabled to false, and then we still report start at login as on although the program does not start. A "Hidden = true" with spaces around the equals sign is missed too, while a Hidden=true in another group, such as a desktop action, wrongly counts. Please make the check recognise both switches, tolerate those spaces, and respect groups. The text we write must stay the same.

Exists decides whether start at login is on. Once the file is known to be there and is not too large, it walks the lines from ReadLines and returns false when one of them equals "Hidden=true". Any other content gives true. That is one whole-line comparison for a question that has more than one possible answer in a desktop entry.

The most visible gap is the GNOME key. Text writes X-GNOME-Autostart-enabled=true into every entry, so this class already knows the key, yet Exists never looks at it. When the desktop, or a user with an editor, sets it to false, the session skips the entry but Exists still returns true. The command code returns Exists directly as its answer, so the user is probably shown a setting that is on while nothing starts at login.

Two smaller faults come from the same comparison. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" is a valid way to hide an entry, and it does not match. The comparison also has no notion of groups. A Hidden=true under a header such as "[Desktop Action report]" says nothing about the entry itself, but today it makes Exists return false.

Take a file with the lines "[Desktop Entry]", "Type=Application" and "X-GNOME-Autostart-enabled=false". At present no line equals "Hidden=true", so the result is true. With the new code the third line splits into the key X-GNOME-Autostart-enabled and the value false, which is an off switch inside the entry's own group, so the result is false. In the opposite direction, "[Desktop Entry]", "Type=Application", "[Desktop Action report]", "Hidden=true" gives false today. It will give true, because the third line leaves the entry's group before Hidden is reached.

I could add a second string comparison to the loop, but that would fix the GNOME case only in its exact spelling and leave the spaces and groups wrong. A general key file parser that builds a map would be more than this needs, since just two keys matter. So I split the work into three small local functions: Trimmed strips spaces and tabs, IsOffSwitch judges one key and value line, and IsSwitchedOff follows the group headers. Exists then only negates the last one. Nothing in the class interface has to change.

The start of the file needs a decision. A strict reader would ignore keys before the first group header, but today a bare "Hidden=true" without any header counts as switched off. I keep that by starting IsSwitchedOff with inEntry set to true, and a header line then sets it according to whether it is kEntryGroup. A malformed file that is recognised as hidden now is therefore still recognised.

Repeated keys are the other doubtful case. The format does not allow the same key twice in a group, and the present loop returns false as soon as it finds a match, whatever else the file holds. I keep that rule: the first off switch in the entry's group decides, and a later "Hidden=false" does not cancel it. The values are compared exactly with true and false, which are the boolean spellings of the format, so "Hidden=True" still does not switch the entry off. A commented line such as "#Hidden=true" yields the key "#Hidden" and is ignored without special handling.

Since the reader and the writer now both depend on the group header and the GNOME key, I give each a constant and use it in both places. If they were spelled twice, a typo in one could make Exists blind to the very key that Text writes. The constants are std::string_view, which std::string can be constructed from and appended with. The output of Text has to stay byte for byte the same: the header followed by a newline and Type=Application, and at the end the key followed by "=true" and a newline.

Files above kLargestEntry are still reported as present without being read, because that test comes before the lines are looked at. Inside IsSwitchedOff the views returned by Trimmed point into strings of the vector, which lives until the function returns, so no view outlives its text. The header's comment on Exists gives Hidden=true in brackets as its example. Its actual promise, that the entry is not switched off by the desktop, covers the GNOME key as well.

A test should point XDG_CONFIG_HOME at a temporary folder, write the entry and expect Exists to be true, which also proves that the X-GNOME-Autostart-enabled=true we write is not taken for an off switch. It should then replace the file with variants: the GNOME key set to false, "Hidden = true" with spaces, plain "Hidden=true", and Hidden=true only under an action group. The first three should give false and the last true. Calling Write over the GNOME variant should make Exists true again, and a comparison of the whole result of Text would pin its bytes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 namespace lumo {
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr off_t kLargestEntry = 64 * 1024;
+
+/** The header of the group that holds a desktop entry's own keys. */
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+/** The key by which GNOME switches an autostart entry on or off while its file stays. */
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 /**
  * A program path as the Exec key of a desktop entry holds it: quoted when it contains a
@@ -49,6 +57,44 @@
     return value;
 }
 
+/** text without the spaces and tabs around it. */
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/** True when line is a key and value that switch an autostart entry off. */
+bool IsOffSwitch(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // Spaces around the equals sign are not part of the key or the value.
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == kGnomeEnabledKey && value == "false");
+}
+
+/**
+ * True when the lines of a desktop entry switch it off. Keys of other groups (such as
+ * desktop actions) do not count; lines before the first group header do.
+ */
+bool IsSwitchedOff(const std::vector<std::string>& lines)
+{
+    bool inEntry = true;
+    for (const std::string& line : lines) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[')
+            inEntry = text == kEntryGroup;
+        else if (inEntry && IsOffSwitch(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TAutostartEntry::TAutostartEntry(std::string programPath)
@@ -69,21 +115,20 @@
     // A desktop entry is a few lines; anything larger is not looked into.
     if (st.st_size > kLargestEntry)
         return true;
-    for (const std::string& line : ReadLines(Path())) {
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+    return !IsSwitchedOff(ReadLines(Path()));
 }
 
 std::string TAutostartEntry::Text() const
 {
     // A desktop entry is UTF-8; the Japanese comment is converted from the program's text.
-    std::string text = "[Desktop Entry]\nType=Application\nName=lumoView\n";
+    std::string text(kEntryGroup);
+    text += "\nType=Application\nName=lumoView\n";
     text += "Comment=Access log reports in the tray\n";
     text += "Comment[ja]=" + SjisToUtf8("アクセスログのレポートをトレイから") + "\n";
     text += "Exec=" + ExecValue(m_programPath) + "\n";
-    text += "Icon=lumoview\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+    text += "Icon=lumoview\nTerminal=false\nStartupNotify=false\n";
+    text += kGnomeEnabledKey;
+    text += "=true\n";
     return text;
 }
 
